The program's window icon exists at 32 pixels alone, so the About dialog and the message box, which ask for 64 and 48 pixels, get a smaller picture than they request, and title bars get a shrunken one. It should be drawn sharply for sizes from 16 to 64 pixels, including 64 on double-density screens.

AppIcon passes 32 to LetterIcon, which wraps a single pixmap in a QIcon. QIcon scales a stored pixmap down when a smaller size is requested, but it does not scale one up. The About dialog calls AppIcon().pixmap(64, 64) and a message box calls AppIcon().pixmap(48, 48), so both receive a 32 by 32 picture. The main window also uses AppIcon as its window icon, and a 16 pixel title bar probably shows the 32 pixel drawing reduced to half, which blurs the letter.

The drawing already takes its size as a parameter, so the natural remedy is to draw the icon once per size and add each result to one QIcon. Stretching the 32 pixel pixmap in the dialogs would only give a blurred letter, and a single large pixmap would make the small sizes worse. To collect several drawings I need the pixmap itself, so the painting moves into LetterPixmap and LetterIcon becomes a thin wrapper with the same parameters and the same default size of 16. Calling pixmap() on temporary icons would avoid that split, but its result can depend on the screen's device pixel ratio.

At a ratio of 1, a request for 64 by 64 yields 32 by 32 under the present lines, with a text height of 22 pixels from size * 11 / 16. With a drawing made at 64, the same request yields 64 by 64 with a text height of 44. A request for 32 still finds a drawing made at 32 with the same colour and letter. I also include 128, because a 64 pixel request on a screen with a ratio of 2 can need that many device pixels.

One detail needs care: the painter is still active on the pixmap when the function returns. Since LetterPixmap hands back the pixmap itself, I end the painter first. A test should pin down that AppIcon().availableSizes() contains 16, 32, 48, 64 and 128, and that at a ratio of 1 the 48 and 64 pixel requests return pixmaps of exactly those sizes. It could also check that SettingsIcon and LogIcon still offer 20 pixels alone.

@@ -12,7 +12,7 @@
 namespace {
 
 // A rounded square in colour with a letter: distinct at 16 pixels, and legible in light and dark themes.
-QIcon LetterIcon(const QColor& colour, const QString& letter, int size = 16) {
+QPixmap LetterPixmap(const QColor& colour, const QString& letter, int size) {
     // The pixmap is filled transparent first, so the background shows through the rounded corners.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -31,7 +31,14 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// An icon that holds the letter drawing in one size.
+QIcon LetterIcon(const QColor& colour, const QString& letter, int size = 16) {
+    return QIcon(LetterPixmap(colour, letter, size));
 }
 
 }  // namespace
@@ -55,7 +62,16 @@
 QIcon SaveAllIcon() { return LetterIcon(QColor(0x2b, 0x6c, 0xb0), QStringLiteral("S+"), 20); }
 QIcon SettingsIcon() { return LetterIcon(QColor(0x4a, 0x55, 0x68), QStringLiteral("\u2699"), 20); }
 QIcon LogIcon() { return LetterIcon(QColor(0x71, 0x80, 0x96), QStringLiteral("L"), 20); }
-QIcon AppIcon() { return LetterIcon(QColor(0x2b, 0x6c, 0xb0), QStringLiteral("T"), 32); }
+
+QIcon AppIcon() {
+    // QIcon scales a pixmap down on request but never up, so the icon is drawn once per size.
+    // 128 serves a 64 pixel request on a screen with a device pixel ratio of 2.
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64, 128}) {
+        icon.addPixmap(LetterPixmap(QColor(0x2b, 0x6c, 0xb0), QStringLiteral("T"), size));
+    }
+    return icon;
+}
 
 QIcon RunIcon() {
     QPixmap pixmap(20, 20);
